A remote test that wants a deck's equaliser in a known state has to call EQ Fader three times, once per band. A bad level in the second or third call fails the test with the earlier bands already moved, and the failure text does not say which band was wrong.

Please add a keyword "Set EQ" with the arguments deck, low, mid and high that sets the three bands together. A level outside 0 to 1 should fail the keyword, name the band, and leave the deck's equaliser alone. EQ Fader must keep its present behaviour and texts.

EQ Fader takes one band and one value per call. It checks both, asks the session for the deck id through onMainThread, and builds a kCmdSelectDeckFx command for effect slot 3 that carries a single level under key 70, 71 or 72. That is enough to move one band, but a test usually wants the whole equaliser in a known state, and then it has to repeat the sequence three times. Each call makes two round trips to the main thread, one for the deck id and one for the command.

The repetition costs more than typing, because the three calls are independent. Suppose a script wants low 0.25, mid 1.5 and high 0.5 on deck 0. Today the call for band 1 succeeds and sends key 70 with 0.25. The call for band 3 then throws "Equaliser value 1.5 refused: the range is 0 to 1", and the test stops with the low band already moved. The text gives the number but not the band, so the reader of the log has to look up which call it came from.

A keyword that takes the three levels together solves both problems. With the same input, Set EQ checks low, then mid, and throws "Equaliser mid value 1.5 refused: the range is 0 to 1" before it asks for the deck or sends anything. With deck 0 and the levels 0, 0.5 and 1, it sends one command with key 70 at 0, key 71 at 1 and key 72 at 0.5. Today the same result takes EQ Fader with band 1 and value 0, band 3 and value 0.5, and band 2 and value 1.

The order of the bands needs care. EQ Fader numbers them low, high, mid, so key 71 is the high band and key 72 the mid band. For a keyword with named arguments I prefer low, mid, high, which is the order in which people read an equaliser, so the body has to cross the last two over when it fills the command. I use the named keys kParameter1 to kParameter3 from CommandKey::Fx there and put a comment beside them, because a straight copy of the argument order would swap mid and high without any error.

I considered letting EQ Fader accept an extra band number that means all bands, but it has only one value argument, so it could set all three bands only to the same level. It would also turn a band that is refused today into a valid one. Making its arguments optional is no way out either, since the keyword server fails a call with a missing argument. A separate keyword leaves existing scripts alone. I register it after EQ Fader, so the keywords already there keep their order.

Sending three commands from inside the new keyword would also work, but the bands could then change at different moments, and a shutdown in between could leave the equaliser half set. A single command avoids that. A Command holds ten parameters, and this one uses six: the deck id, the slot, the three levels and the on flag. The code that handles kCmdSelectDeckFx probably reads each of the three keys on its own, since EQ Fader already sends only one of them at a time. That still has to be checked with a real session.

Both keywords need the same range check and the same start of the command, so I move these into two small helpers beside numberText. requireEqualiserValue takes the words that precede the number; EQ Fader passes "Equaliser value", so its refusal text stays exactly as it is. equaliserCommand looks up the deck on the main thread and fills in the deck id and slot 3. It leaves the levels and the on flag to the caller, so the parameters of EQ Fader go into the command in the same order as before: deck id, slot, level, on.

The order of the checks also stays. In EQ Fader the band and the value are still checked before the session is asked, and in Set EQ all three levels come before the deck lookup. A call with both a bad level and a deck position that does not exist therefore reports the level. If only the deck is wrong, requireDeckAt throws and no command is run. NaN would pass the two comparisons, but the double converter refuses it before either body runs, so the helper needs no extra case.

A test should run Set EQ with three different levels, such as 0, 0.5 and 1, and check that one command arrives with slot 3, the right deck id, 0 under key 70, 1 under key 71 and 0.5 under key 72. Equal levels would hide a swap of mid and high. It should also pass 0 and 1 as accepted limits, and put a value outside the range in each position in turn, checking that the text names that band and that no command is posted. For EQ Fader, the text for a value of 1.5 is worth pinning down, because it now comes from the shared helper.

@@ -24,6 +24,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Refuses an equaliser level outside 0 to 1; name is how the refusal calls the value.
+void requireEqualiserValue(const std::string& name, double value)
+{
+    if (value < 0 || value > 1)
+        throw std::out_of_range(name + " " + numberText(value) + " refused: the range is 0 to 1");
+}
+
+// Starts a command for the equaliser of a deck, which is effect slot 3; the caller adds the levels.
+// The script names a deck by position while the command wants its id, and the session may be asked
+// only on the main thread.
+Command equaliserCommand(const RobotTestContext& context, int deck)
+{
+    uint32_t deckId
+        = context.onMainThread([deck](RobotSession& session) { return requireDeckAt(session, deck); });
+    Command command(kCmdSelectDeckFx);
+    command.setParam(Command::kKeyDeckId, static_cast<int>(deckId));
+    command.setParam(CommandKey::kFxSlot, 3);
+    return command;
 }
 } // namespace
 
@@ -64,22 +84,34 @@
             if (band < 1 || band > 3)
                 throw std::out_of_range(
                     "Equaliser band " + std::to_string(band) + " refused: the bands are 1 low, 2 high and 3 mid");
-            if (value < 0 || value > 1)
-                throw std::out_of_range("Equaliser value " + numberText(value) + " refused: the range is 0 to 1");
-            // The script names a deck by position while the command wants its id, and the session
-            // may be asked only on the main thread. Both range checks come before this hop, so a
-            // refused call never reaches the session.
-            uint32_t deckId
-                = context.onMainThread([deck](RobotSession& session) { return requireDeckAt(session, deck); });
-            Command command(kCmdSelectDeckFx);
-            command.setParam(Command::kKeyDeckId, static_cast<int>(deckId));
-            command.setParam(CommandKey::kFxSlot, 3);
+            requireEqualiserValue("Equaliser value", value);
+            // Both range checks come before the deck is looked up, so a refused value never reaches
+            // the session.
+            Command command = equaliserCommand(context, deck);
             // The check above leaves 3 as the only band for the last branch. Band 2 with value 0.5
             // sets key 71 to 0.5.
             command.setParam(band == 1 ? 70 : band == 2 ? 71 : 72, static_cast<float>(value));
             command.setParam(CommandKey::Fx::kOn, true);
             context.runCommand(command);
         });
+    server.make_keyword()
+        .name("Set EQ")
+        .doc("Sets the three equaliser bands of a deck together. deck: deck position, from 0; low, mid, high: "
+             "band levels from 0 (cut) through 0.5 (flat) to 1 (boost).",
+            { "deck", "low", "mid", "high" })
+        .body([context](int deck, double low, double mid, double high) {
+            // All three levels are checked before anything is sent, so a refused call moves no band.
+            requireEqualiserValue("Equaliser low value", low);
+            requireEqualiserValue("Equaliser mid value", mid);
+            requireEqualiserValue("Equaliser high value", high);
+            Command command = equaliserCommand(context, deck);
+            // Keys 70, 71 and 72 are low, high and mid, the order in which EQ Fader numbers its bands.
+            command.setParam(CommandKey::Fx::kParameter1, static_cast<float>(low));
+            command.setParam(CommandKey::Fx::kParameter2, static_cast<float>(high));
+            command.setParam(CommandKey::Fx::kParameter3, static_cast<float>(mid));
+            command.setParam(CommandKey::Fx::kOn, true);
+            context.runCommand(command);
+        });
 }
 
 } // namespace zo::kesk::test
